The decoder streams read the lesson file in blocks of 4096 bytes, but the decoder tests only use inputs of a few bytes, so no test ever reaches a second block. A character cut in two by a block's end, or a step back over that point, could go wrong unnoticed in any lesson longer than one block. Extend the decoder tests so that the existing decoding and step-back cases also run across a block's end. Also check that a destroyed stream leaves the file at the next undecoded byte. The current short-file checks must stay.

DecodeAll writes the bytes of a case to a file of their own, makes a stream over that file and collects tokens until Tell reaches bytes.size(). The stream therefore always starts at offset 0, and the whole input sits at the front of the first block. The step-back test has the same shape: each row's file holds a lone 'a', a double-byte character and a 'z', with a few escape bytes in the JIS row. Both check the decoding rules well, but neither says anything about what happens when the stream has to fetch more data.

That matters because JpnInputStream keeps a block of 4096 bytes of its own. NextByte serves bytes from it and only calls NextBlock when the block is used up. With such short files, NextBlock delivers data once and afterwards can only report the end of the file. If a refill lost a byte, repeated one or computed the wrong offset, the present tests would still pass, while a real lesson longer than one block would be misread from that point on.

The step back is the more delicate part. StepBack(2) follows a double-byte character, and if the lead byte was the last byte of one block and the trail byte the first of the next, the target position lies before the block now in memory. In a short file it is always inside the current block, so the harder path is never taken. I cannot tell from the header how StepBack deals with this, but its stated contract is simply to move the file position back, so expecting the same pair again is justified.

The lever I want is a run of 'a' bytes in front of the case. The letter is single-byte in the EUC-family decoders and is ordinary Roman text for the JIS one, so it leaves the mode and the double-byte flag as they are at the start. The tokens of the case itself should therefore be the same with or without that run. Seeking the file to a late offset before making the stream would not work, because the constructor takes its block start from file.Tell(), so the first block would begin there and the case would again sit at its front.

DecodeAll gets a padding parameter that defaults to 0, so the existing call keeps its meaning. The padding is read through a small helper that verifies every token is "61", and a wrong one makes DecodeAll return "padding misread" instead of a confusing token list. The loop bound has to use the size of the whole file content rather than bytes.size(), otherwise the loop would end before the first byte of a padded case.

I would rather run every parameterised case across the edge than pick a few, since the expected strings already exist. For each case the new test lets the number of its bytes in the first block run from 0 to the full length. Take the EUC input b0 a1, which gives "b0a1" in a file of two bytes. As a case of its own it would run after 4096, 4095 and 4094 padding bytes: wholly in the second block, split between lead and trail, and ending exactly where the first block ends. All three must give "b0a1". The last position is useful in its own right, because the end of the file then coincides with the end of a full block.

For the step-back test I extend the table rather than write a second test body. A padding field with a default of 0 leaves the five present rows alone, and five further rows choose the padding so that the split falls inside the pair. With the EUC row, the short file has 'a' at offset 0, b0 at 1 and a1 at 2. After 4094 padding bytes they are at 4094, 4095 and 4096, so the pair straddles the edge. The JIS row has three escape bytes before its pair, so it needs 4091 padding bytes to put the '0' at 4095 and the '!' at 4096. Since each type now appears twice, the trace message also has to give the padding.

Reading ahead has one more visible consequence. The header promises that a destroyed stream leaves the file at the next undecoded byte, although the file has by then been read further. I want this pinned after 1, 4096 and 4097 decoded characters, which covers the middle of a first block, its exact end and the start of a second one. In each case file.Tell() must equal the count and file.ReadByte() must return the 'z' that follows.

The block size is a private constant of JpnInputStream, so the test has to repeat 4096. If that constant changes, the tests still pass but may stop crossing an edge, and the comment beside the test's constant should say that the two must agree. Making the constant public would need a header change, which is more than this test gap calls for.

The cost is modest. Each parameterised case is decoded once more per byte of its length plus one, over files of little more than 4096 bytes. The inputs are short, so the suite should stay quick. The opening comment of the file lists what it covers, so it has to mention the blocks as well.

@@ -1,5 +1,6 @@
 // The decoder streams: byte classes of the four EUC-family decoders, the JIS
-// modes and escape sequences, and the two-byte step back.
+// modes and escape sequences, the two-byte step back, and the blocks in which
+// the streams read the file.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,33 @@
     return buffer;
 }
 
+// The size of the blocks a stream reads; must agree with JpnInputStream's own,
+// or the tests below no longer cross the edge of a block.
+constexpr std::size_t kReadBlock = 4096;
+
+// Reads `padding` characters 'a'; false as soon as something else comes out.
+bool ReadPadding(JpnInputStream& stream, std::size_t padding) {
+    for (std::size_t i = 0; i < padding; ++i) {
+        if (Token(stream.ReadChar()) != "61") {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Decodes every byte of `bytes` and checks that one more call after the end
-// gives no character.
-std::string DecodeAll(LessonType type, const std::string& bytes) {
-    TempDir dir;
-    CFile file = CFile::OpenRead(dir.Write("input", bytes));
+// gives no character. In the file `padding` bytes 'a' stand before `bytes`;
+// they are read first and left out of the result.
+std::string DecodeAll(LessonType type, const std::string& bytes, std::size_t padding = 0) {
+    TempDir dir;
+    const std::string content = std::string(padding, 'a') + bytes;
+    CFile file = CFile::OpenRead(dir.Write("input", content));
     std::unique_ptr<JpnInputStream> stream = MakeInputStream(file, type);
+    if (!ReadPadding(*stream, padding)) {
+        return "padding misread";
+    }
     std::string out;
-    while (stream->Tell() < static_cast<std::int64_t>(bytes.size())) {
+    while (stream->Tell() < static_cast<std::int64_t>(content.size())) {
         const std::optional<DecodedChar> c = stream->ReadChar();
         if (c && c->doubleByte != stream->IsDoubleByte()) {
             return "flag mismatch";
@@ -68,6 +88,15 @@
 TEST_P(Decoding, GivesTheSpecifiedCharacters) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(DecodeAll(c.type, c.bytes), c.expected);
+}
+
+// Wherever the end of a block falls in the bytes, the characters are the same.
+TEST_P(Decoding, GivesTheSameCharactersAcrossABlockEdge) {
+    const DecodeCase& c = GetParam();
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+        EXPECT_EQ(DecodeAll(c.type, c.bytes, kReadBlock - before), c.expected)
+            << before << " bytes in the first block";
+    }
 }
 
 constexpr LessonType kEuc = LessonType::kEuc;
@@ -180,18 +209,26 @@
         LessonType type;
         std::string bytes;
         std::string pair;
+        std::size_t padding = 0;  // bytes 'a' before `bytes`
     } cases[] = {
         {kEuc, "a\xb0\xa1z", "b0a1"},
         {kGb, "a\xd6\xd0z", "d6d0"},
         {kKr, "a\xb0\xa1z", "b0a1"},
         {kB5, "a\xa4\x5dz", "a45d"},
         {kJis, "a" + kEsc + "$B0!" + kEsc + "(Bz", "3021"},
+        // The first block ends between the two bytes of the pair.
+        {kEuc, "a\xb0\xa1z", "b0a1", kReadBlock - 2},
+        {kGb, "a\xd6\xd0z", "d6d0", kReadBlock - 2},
+        {kKr, "a\xb0\xa1z", "b0a1", kReadBlock - 2},
+        {kB5, "a\xa4\x5dz", "a45d", kReadBlock - 2},
+        {kJis, "a" + kEsc + "$B0!" + kEsc + "(Bz", "3021", kReadBlock - 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << " after " << c.padding << " bytes");
         TempDir dir;
-        CFile file = CFile::OpenRead(dir.Write("input", c.bytes));
+        CFile file = CFile::OpenRead(dir.Write("input", std::string(c.padding, 'a') + c.bytes));
         std::unique_ptr<JpnInputStream> stream = MakeInputStream(file, c.type);
+        ASSERT_TRUE(ReadPadding(*stream, c.padding));
         EXPECT_EQ(Token(stream->ReadChar()), "61");
         EXPECT_EQ(Token(stream->ReadChar()), c.pair);
         stream->StepBack(2);
@@ -202,4 +239,18 @@
     }
 }
 
+// However far the stream has read ahead, the file goes on at the next undecoded byte.
+TEST(Decoders, DestroyedStreamLeavesTheFileAtTheNextByte) {
+    for (const std::size_t count : {std::size_t{1}, kReadBlock, kReadBlock + 1}) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        CFile file = CFile::OpenRead(dir.Write("input", std::string(count, 'a') + "z"));
+        std::unique_ptr<JpnInputStream> stream = MakeInputStream(file, kEuc);
+        ASSERT_TRUE(ReadPadding(*stream, count));
+        stream.reset();
+        EXPECT_EQ(file.Tell(), static_cast<std::int64_t>(count));
+        EXPECT_EQ(file.ReadByte(), 'z');
+    }
+}
+
 }  // namespace
